The marker that warns of an enemy bullet is placed once, at activation, from the bullet's own rotation. If the bullet then flies in another direction, the marker points the wrong way. It also stays on after the bullet has hit something, until the bullet is disabled.

The marker should show the real flight: once the velocity has been sampled, it should sit ahead of the bullet along that velocity. It should go off at the first contact and stay off for that flight. A velocity sample still pending when a bullet is disabled should be dropped.

The marker gets its pose from setTrajectoire, which puts it on the bullet, copies the bullet's rotation and shifts it by kMarkerAhead along the marker's own up axis. The only automatic call comes from onEnable, for a bullet that is not a joueurBullet. At that moment the firing impulse has not been given yet, as the comment above the invoke says, so the rotation is the only hint of direction. It is a guess about the flight, and nothing checks it later.

The information needed to check it arrives 0.1 s later. SetVeloce reads the body's velocity into Velocity and stops there. So the natural moment to correct the marker already exists, and no new timing is required. What is missing is a way to turn a velocity into a rotation, and a second placement once the sample is in.

Take an enemy bullet activated at (0, 0) with rotation 0 and then given a velocity of (30, 0). Today the marker is placed at (0, 25), pointing up, and the sample changes nothing about that. With the new behaviour the activation still gives (0, 25), since no velocity is known. At the sample the bullet is at about (3, 0). angleOf gives 0 degrees, the heading becomes -90, the up axis at that rotation is (1, 0), and the marker moves to about (28, 0), in front of the bullet.

For a bullet that really flies along its up axis, the direction should not change. With rotation 0 and a velocity of (0, 30), angleOf gives 90 and the heading comes back to 0, the same as the bullet's rotation. The marker still moves, from (0, 25) to about (0, 28), because its place is taken again from where the bullet is at the sample. That keeps the distance ahead at kMarkerAhead instead of letting the first 0.1 s of flight eat into it.

I considered turning the bullet itself to its velocity and letting the marker go on copying that rotation. That would also turn the bullet's sprite and probably its colliders, which is far more than a warning marker should cause. I also considered updating the marker repeatedly during the flight. That costs a scheduled call per bullet many times a second, and a marker that is not parented to the bullet would move in visible jumps between calls. One correction at the sample settles the direction, which is the part that is wrong.

A very slow sample needs care. A body that has not received its impulse, or that has been stopped, can have a tiny velocity whose direction means nothing. Below 1 unit per second I fall back on the bullet's rotation, which is what the marker uses today. The same fallback covers activation, because a zero Velocity is below that limit too, so setTrajectoire needs no parameter to tell the two calls apart and its signature stays as it is.

That makes the order inside onEnable matter. At present the marker is placed first and Velocity is cleared afterwards, which is harmless as long as the placement ignores Velocity. Once the placement reads it, any value still in the field would turn the marker of a new flight. Velocity is a registered field, so content could give it a value before the first activation. Clearing it before calling setTrajectoire removes that dependency.

The other half of the need is the end of the warning. The first contact uses up KnockbackEn, yet the marker stays lit until onDisable switches it off, and the end of the flight belongs to other components. A bullet that bounces or lingers therefore goes on announcing a path it has already left. I switch the marker off right where KnockbackEn is cleared, before the test for a touched object, so a contact without an object ends the warning as well. This applies to bullets that are not the player's, the same ones for which onEnable lights the marker.

These two halves meet when a bullet hits something within its first 0.1 s. The contact switches the marker off, and then the scheduled sample arrives. If SetVeloce always placed the marker, it would light it again after the hit. So it does this only while KnockbackEn is still true. The sample itself is stored in either case, as it is now, because that part of SetVeloce is not in question.

Disabling a bullet early raises a similar problem. Scheduled calls in this engine keep firing while a component is disabled or its object is inactive, and onDisable sets KnockbackEn back to true, so the flag alone cannot stop a late sample from lighting the marker of a bullet that is already off. Cancelling the pending SetVeloce in onDisable closes that path. It has a second effect worth stating: a bullet disabled and fired again within 0.1 s no longer gets a sample left over from its previous flight, so Velocity is sampled 0.1 s after the new activation and no earlier.

Everything fits in this file. The rotation helper and the small function that switches a marker off take plain values and pointers, so they can be local functions and the class declaration is untouched. Switching off now happens in two places, and a bullet may have no marker at all, so it is worth keeping the null test in one function.

Tests should pin the two velocities above, checking the marker's position and rotation at activation and after the sample, plus a bullet at rest whose marker keeps the bullet's rotation. They should also check that a contact before 0.1 s leaves the marker off once that time has passed, that a bullet disabled before its sample does not light its marker, and that the next activation lights it again. A player's bullet should go through the same steps without its marker being switched on.

@@ -3,6 +3,8 @@
  * KnockbackEn, clears Velocity and samples it 0.1 s later; the first contact uses up KnockbackEn
  * and then chooses effects, pushes and sounds by the bullet's layer and by what it touched. A zero
  * Velocity means that no sample exists yet, and the contact then falls back on the current speed.
+ * The marker of an enemy bullet is placed by the bullet's rotation at activation, turned along the
+ * flight when Velocity is sampled, and switched off by the first contact or by disabling.
  * Whoever fires the bullet must set joueurBullet before activating it, since both the marker and
  * the camera reaction depend on it.
  */
@@ -27,6 +29,29 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// Below this speed, in units per second, a sample does not tell where the bullet is going: a body
+// that has stopped, or was never given its impulse, may still drift a little.
+constexpr float kMarkerMinSpeed = 1;
+
+// The rotation, in degrees, that points an object's up axis along `velocity`. A velocity under
+// kMarkerMinSpeed has no usable direction and gives `fallback`.
+float headingOf(engine::Vec2 velocity, float fallback) {
+    if (velocity.sqrMagnitude() < kMarkerMinSpeed * kMarkerMinSpeed)
+        return fallback;
+    // angleOf counts from the right axis, and the up axis is a quarter turn ahead of it.
+    return engine::angleOf(velocity) - 90;
+}
+
+// A bullet may have no marker, and then there is nothing to switch off.
+void hideMarker(engine::SceneObject* marker) {
+    if (marker)
+        marker->setActive(false);
+}
+
+} // namespace
 
 void bullet::describe(engine::FieldTable<bullet>& t) {
     using B = bullet;
@@ -75,35 +100,48 @@
     // The bullet is reused, so each activation must undo the previous flight: without this line a
     // second shot would ignore its contacts.
     KnockbackEn = true;
+    // Cleared before the marker is placed: setTrajectoire follows Velocity, and a value still in
+    // the field would turn the marker of the new flight.
+    Velocity = {0, 0};
     if (!joueurBullet)
         setTrajectoire();
-    Velocity = {0, 0};
     // The delay lets the firing impulse, which is given after activation, show in the body's
-    // velocity.
+    // velocity. An enemy bullet's marker is turned to it in the same call.
     invoke("SetVeloce", 0.1f, [this] { SetVeloce(); });
 }
 
 void bullet::onDisable() {
     KnockbackEn = true;
-    if (trajectoire)
-        trajectoire->setActive(false);
+    // Scheduled calls go on while the object is inactive. A sample still pending would light the
+    // marker of a bullet that is already off, or come too early in its next flight.
+    cancelInvoke("SetVeloce");
+    hideMarker(trajectoire.get());
     Velocity = {0, 0};
 }
 
+// Samples the flight velocity and places an enemy bullet's marker again, now that the real
+// direction is known.
 void bullet::SetVeloce() {
-    if (auto* body = object().getComponent<engine::RigidBody>())
-        Velocity = body->velocity();
-}
-
-// Puts the marker on the bullet, turns it the same way and then shifts it along its own up axis by
-// kMarkerAhead, keeping its depth. It is switched on last, once in place.
+    auto* body = object().getComponent<engine::RigidBody>();
+    if (!body)
+        return;
+    Velocity = body->velocity();
+    // A contact may have come before the sample; it has switched the marker off for this flight.
+    if (!joueurBullet && KnockbackEn)
+        setTrajectoire();
+}
+
+// Puts the marker on the bullet, turns it along the flight and then shifts it along its own up axis
+// by kMarkerAhead, keeping its depth. It is switched on last, once in place.
+// While Velocity is zero or very slow, the bullet's own rotation stands for the flight. The place
+// is taken from the bullet at each call, since it has moved on between activation and the sample.
 void bullet::setTrajectoire() {
     engine::SceneObject* marker = trajectoire.get();
     if (!marker)
         return;
     const engine::Transform& me = object().transform();
     marker->transform().setPosition(me.position());
-    marker->transform().setRotation(me.rotation());
+    marker->transform().setRotation(headingOf(Velocity, me.rotation()));
     const engine::Vec3 at = marker->transform().position();
     const engine::Vec2 ahead = marker->transform().up() * kMarkerAhead;
     marker->transform().setPosition(engine::Vec3{at.x + ahead.x, at.y + ahead.y, at.z});
@@ -138,6 +176,9 @@
     // Cleared before the other checks, so the first contact counts even if it has no object, and
     // later bounces of the same flight do nothing.
     KnockbackEn = false;
+    // The path that the marker announces ends here, even if the bullet stays active for a while.
+    if (!joueurBullet)
+        hideMarker(trajectoire.get());
     engine::SceneObject* touched = contact.otherObject;
     if (!touched)
         return;
